The tests for `ReportBufferSize` and `CheckBufferSize` use values that hide plausible mistakes. The driver's answer has three equal sizes, so exchanged outputs go unnoticed. The size table never asks for the ends of the range or for zero. Its only positive granularity is a power of two that divides the minimum. Please cover an answer with four different values, granularity 0 with differing sizes, zero, both ends of the range, a granularity of 48, and a minimum that the granularity does not divide. Hosts rely on these results, so a wrong one should fail a test.

`ReportBufferSize` copies four values into four output pointers of the same type, so the most likely mistake is to exchange two of them. `CopiesTheDriversAnswer` passes `{256, 256, 256, 0}`. If the minimum and maximum were exchanged, the host's variables would still read 256 and 256, and the test would pass. Starting the variables at -1 proves that each one is written, but not that each one receives the right field.

The size table has a similar weakness. With granularity 0, its cases use `kOneSize`, whose minimum, maximum and preferred size are all 256. The documented rule is that any size but the minimum is a mismatch, yet a comparison with the maximum or the preferred size would give the same results for 256, 512 and -256. With a granularity, the positive sizes asked of `kRange` are 96, 100, 1056 and 32. None of them is 64 or 1024, so a range check that wrongly excludes its own ends would pass.

The granularity itself is too convenient as well. Because 32 is a power of two, a mask with `granularity - 1` gives the same answers as a remainder. That is a tempting shortcut for someone who wants to avoid a division, but it is wrong for other steps. Also, 64 is a multiple of 32, so measuring steps from the minimum cannot be told apart from dividing the size itself. The contract says that the size must be divided by the granularity.

I keep this work in the tests. The size check belongs to `createBuffers`, which is a setup call and not the periodic buffer callback, so I see no speed worth gaining here. Better inputs are worth more, because they make any later simplification of the arithmetic safe to judge. I leave the existing answer of 256, 256, 256 and 0 in place, because it is what the kernel driver really offers. Replacing it with different values would lose that case, so a second test with `{64, 1024, 256, 32}` is the better choice. If the minimum and maximum are exchanged, `values[0]` becomes 1024 where 64 is expected, and the test fails.

For granularity 0, I use an answer with minimum 128, maximum 512 and preferred size 256. The expected results are `Offered` for 128 and `Mismatch` for both 512 and 256. These sizes do not describe what the driver sends today, but the function accepts any `BufferSizeAnswer` and its rule names only the minimum, so the test follows the contract.

For the step size, I use 48 with a range from 48 to 960. A size of 96 is twice 48 and must be `Offered`, while 64 leaves a remainder of 16 and must be a `Mismatch`. The mask shortcut gets both wrong: 96 & 47 is 32, which looks like a remainder, and 64 & 47 is 0, which looks like an exact fit. The two cases therefore fail in opposite directions if that shortcut is ever taken.

For the minimum that does not fit, I use 80 with a granularity of 32. A size of 96 is 3 * 32 and is `Offered`. A size of 112 lies exactly one step above 80, but it leaves a remainder of 16 when divided by 32, so it is a `Mismatch`. The minimum 80 also leaves 16 and is a `Mismatch`, even though it lies inside the range. Counting steps from the minimum would reverse all three results.

Zero needs its own cases because it sits between two rules. It is not negative, so `Invalid` would be wrong, and it divides evenly by 32, so only the lower limit turns it away in `kRange`. With granularity 0 it is simply not the minimum. Both cases expect `Mismatch`. The new rows go into the existing parameter table, since the check has the same form for all of them and each row's name identifies the failure. The `INT32_MIN` case stays last, so the remark about the last case remains true. All expected values follow from the documented rules, so no production code has to change.

@@ -10,7 +10,8 @@
 
 TEST(ReportBufferSize, CopiesTheDriversAnswer) {
     // Starting from -1 shows that all four values are written, including the granularity, whose
-    // answer is 0.
+    // answer is 0. The three sizes are equal, as the driver sends them; the next test tells them
+    // apart.
     ASIOLong values[4] = {-1, -1, -1, -1};
     EXPECT_EQ(ReportBufferSize(BufferSizeAnswer{256, 256, 256, 0}, &values[0], &values[1],
                                &values[2], &values[3]),
@@ -19,6 +20,18 @@
     EXPECT_EQ(values[1], 256);
     EXPECT_EQ(values[2], 256);
     EXPECT_EQ(values[3], 0);
+}
+
+TEST(ReportBufferSize, PutsEachValueInItsOwnOutput) {
+    // Four different values show that no two outputs are exchanged, which equal sizes would hide.
+    ASIOLong values[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ReportBufferSize(BufferSizeAnswer{64, 1024, 256, 32}, &values[0], &values[1],
+                               &values[2], &values[3]),
+              ASE_OK);
+    EXPECT_EQ(values[0], 64);
+    EXPECT_EQ(values[1], 1024);
+    EXPECT_EQ(values[2], 256);
+    EXPECT_EQ(values[3], 32);
 }
 
 TEST(ReportBufferSize, WithoutAnAnswerAllZeroAndNotPresent) {
@@ -53,6 +66,15 @@
 // Sizes from 64 to 1024 in steps of 32: 96 is 3 * 32 and fits, 100 leaves a remainder of 4, and
 // 1056 and 32 divide evenly but lie outside the range.
 constexpr BufferSizeAnswer kRange{64, 1024, 256, 32};
+// Granularity 0 with three different sizes: only the minimum is on offer, neither the maximum nor
+// the preferred size.
+constexpr BufferSizeAnswer kMinimumOnly{128, 512, 256, 0};
+// Steps of 48, which is not a power of two: 96 is 2 * 48 and fits, 64 leaves a remainder of 16.
+// Masking with 47 instead of dividing would get both wrong.
+constexpr BufferSizeAnswer kStepsOf48{48, 960, 480, 48};
+// The minimum is not a multiple of the granularity. The size itself must be divided, not its
+// distance from the minimum: 96 is 3 * 32 and fits, 112 is 80 + 32 and does not, nor does 80.
+constexpr BufferSizeAnswer kUndividedMinimum{80, 1024, 256, 32};
 
 // A negative size is Invalid when there is a granularity, but only a Mismatch when there is none.
 // The last case must be turned away before any division, because INT32_MIN divided by -1 overflows
@@ -62,10 +84,22 @@
     ::testing::Values(SizeCase{"TheOfferedSize", 256, kOneSize, SizeCheck::Offered},
                       SizeCase{"AnyOtherSize", 512, kOneSize, SizeCheck::Mismatch},
                       SizeCase{"NegativeWithoutGranularity", -256, kOneSize, SizeCheck::Mismatch},
+                      SizeCase{"ZeroWithoutGranularity", 0, kOneSize, SizeCheck::Mismatch},
+                      SizeCase{"OnlyTheMinimum", 128, kMinimumOnly, SizeCheck::Offered},
+                      SizeCase{"NotTheMaximum", 512, kMinimumOnly, SizeCheck::Mismatch},
+                      SizeCase{"NotThePreferred", 256, kMinimumOnly, SizeCheck::Mismatch},
                       SizeCase{"InRangeAndDivided", 96, kRange, SizeCheck::Offered},
                       SizeCase{"NotDivided", 100, kRange, SizeCheck::Mismatch},
                       SizeCase{"AboveMaximum", 1056, kRange, SizeCheck::Mismatch},
                       SizeCase{"BelowMinimum", 32, kRange, SizeCheck::Mismatch},
+                      SizeCase{"AtMinimum", 64, kRange, SizeCheck::Offered},
+                      SizeCase{"AtMaximum", 1024, kRange, SizeCheck::Offered},
+                      SizeCase{"Zero", 0, kRange, SizeCheck::Mismatch},
+                      SizeCase{"DividedBy48", 96, kStepsOf48, SizeCheck::Offered},
+                      SizeCase{"NotDividedBy48", 64, kStepsOf48, SizeCheck::Mismatch},
+                      SizeCase{"MultipleOf32", 96, kUndividedMinimum, SizeCheck::Offered},
+                      SizeCase{"MinimumPlus32", 112, kUndividedMinimum, SizeCheck::Mismatch},
+                      SizeCase{"MinimumNotDivided", 80, kUndividedMinimum, SizeCheck::Mismatch},
                       SizeCase{"Negative", -64, kRange, SizeCheck::Invalid},
                       SizeCase{"MostNegativeWithGranularityMinusOne",
                                INT32_MIN,
